The donut's tooltip can point one pixel too low or too far right. In a 300 by 240 view with two equal slices, both tooltips should sit level with the centre at y 120, but the second lands at y 121. The position is rounded up to whole pixels, and a floating-point error far too small to see is enough to push it to the next pixel. Please make a tooltip point that lies on a whole pixel stay there, wherever its slice sits on the ring. Positions that really fall between two pixels should still round up.

tooltipPoint takes the middle of a slice as a fraction of the turn, converts it to radians, and computes a point on the ring's middle circle with std::sin and std::cos. It then passes each coordinate straight to std::ceil. Rounding up is intended, because the header promises a position rounded up to whole pixels. The trouble is that std::ceil is discontinuous exactly at whole numbers, and the most ordinary slices put their tooltips exactly there.

M_PI is only an approximation of π, so the sine and cosine of angles that should give zero give something tiny instead. The cosine at three quarters of a turn comes out as about -1.8e-16. Multiplied by a radius of 80, that is about 1.5e-14 of a pixel, and doubles near 120 are spaced about 1.4e-14 apart. The error therefore survives the addition to the centre, and std::ceil turns it into a whole pixel.

A concrete case is a view of 300 by 240 with the values 50 and 50. The centre is (150, 120) and the middle circle has a radius of 80. The first slice has its middle at 0.25, where the error in the cosine is small enough to vanish in the subtraction, so the tooltip points at (230, 120). The second slice has its middle at 0.75, where y becomes 120.00000000000001 and the result is (70, 121). Two slices that mirror each other get tooltips at different heights. The horizontal coordinate has the same weakness: in a 240 by 240 view, the middle one of the values 25, 50 and 25 points straight down, and its x becomes 121 instead of 120.

One remedy would be to special-case the quarter turns and use exact sines and cosines there. That is too narrow for two reasons. The middle is itself computed from two rounded span ends, so it can miss 0.75 by one unit in the last place and slip past an equality test. Other angles also have whole-pixel results: at two thirds of a turn the cosine should be -0.5, which with a radius of 80 puts y at 160, and an error there can lift it in the same way. The noise has to be absorbed where it does harm, which is the rounding step.

I therefore subtract a small tolerance before std::ceil. A coordinate that noise has lifted just above a whole pixel falls below it again and rounds up to that pixel. A coordinate exactly on a pixel, or a hair under it, gives the same pixel as before. A coordinate such as 120.3 still gives 121. Rounding to the nearest pixel instead would also hide the noise, but it would move every tooltip whose fractional part is below one half and contradict the header.

The tolerance is a millionth of a pixel. The noise grows with the radius, but for a view of ordinary screen size it stays many orders of magnitude below that. In the other direction, the only real positions affected are those less than or equal to a millionth of a pixel above a whole one, and they now take the lower pixel. Nobody can see that difference, so I accept it as the price of a simple rule.

Since tooltipPoint now has three concerns, I split them into helpers in an unnamed namespace: finding the middle fraction, placing it on a circle, and rounding. The public signatures stay as they are, so the header needs no change, and DonutChartView keeps calling tooltipPoint in the same way. Placing a fraction on a circle is the reverse of turnFraction, so both share one constant for the full turn in radians. That constant equals the 2 * M_PI used today, and the fraction turnFraction returns does not change.

The fallback to 12 o'clock must survive the split. With no spans, a single span or an index out of range, the middle is 0 today, and the helper returns 0 under the same conditions. When the total is zero, every span is empty with both ends at 0, so the middle is again 0. In a 300 by 240 view all of these point at (150, 40), before and after.

Tests should pin both slices of the equal pair at (230, 120) and (70, 120), and the downward slice in the square view at (120, 200). Another useful case is a slice whose tooltip falls clearly between pixels, since it proves that rounding up still happens. Any existing expectation that recorded a lifted coordinate such as 121 would have to be checked, because the header's description supports 120.

@@ -1,6 +1,7 @@
 /*
  * Does the donut's arithmetic apart from any widget. Amounts become fractions of a turn in spans,
  * a pointer position becomes the same unit in turnFraction, and sliceAt compares the two.
+ * tooltipPoint goes the other way, from a fraction of the turn to a whole pixel on the ring.
  */
 #include "reports/breakdown/DonutGeometry.h"
 
@@ -8,8 +9,42 @@
 
 #include <cmath>
 
+namespace {
+
+constexpr qreal kFullTurn = 2 * M_PI; // in radians
+
+// Sine and cosine carry a rounding error at most angles: the cosine of three quarters of a turn comes
+// out as about -1.8e-16 instead of 0. On a radius of some hundred pixels that is an error of about
+// 1e-14 pixels, so a millionth of a pixel lies far above the noise and far below anything that shows.
+constexpr qreal kPixelNoise = 1e-6;
+
+// Rounds a coordinate up to a whole pixel, but keeps one on its pixel when only noise has lifted it:
+// 120.00000000000001 gives 120, while 120.3 gives 121.
+qreal roundedUpToPixel(qreal coordinate) {
+    return std::ceil(coordinate - kPixelNoise);
+}
+
+// The middle of a slice as a fraction of the turn; 0, which is 12 o'clock, for a single slice and for
+// an index outside the spans.
+qreal middleFraction(const QList<DonutGeometry::Span>& spans, int index) {
+    if (spans.size() <= 1 || index < 0 || index >= spans.size())
+        return 0;
+    const DonutGeometry::Span& span = spans[index];
+    return span.start + (span.end - span.start) * 0.5;
+}
+
+// The point of a circle at a fraction of the turn clockwise from 12 o'clock, with y growing
+// downwards: the reverse of DonutGeometry::turnFraction.
+QPointF pointOnCircle(const QPointF& center, qreal radius, qreal fraction) {
+    const qreal angle = fraction * kFullTurn;
+    return QPointF(center.x() + radius * std::sin(angle), center.y() - radius * std::cos(angle));
+}
+
+} // namespace
+
 DonutGeometry::Ring DonutGeometry::ring(const QSizeF& size) {
-    // A view of 300 by 240 gives a diameter of 240, radii of 120 and 40, and a ring 80 wide.
+    // A view of 300 by 240 gives a diameter of 240, radii of 120 and 40, and a ring 80 wide. The
+    // middle circle, where the tooltips point, then has a radius of 80.
     const qreal diameter = qMax<qreal>(0, qMin(size.width(), size.height()));
     Ring ring;
     ring.center = QPointF(size.width() * 0.5, size.height() * 0.5);
@@ -46,8 +81,8 @@
     // atan2 is negative on the left half: straight left gives -π/2, which becomes 3π/2 and the
     // fraction 0.75.
     if (angle < 0)
-        angle += 2 * M_PI;
-    const qreal fraction = angle / (2 * M_PI);
+        angle += kFullTurn;
+    const qreal fraction = angle / kFullTurn;
     // A tiny negative angle can round up to a full turn, which is 12 o'clock again.
     return fraction >= 1 ? 0 : fraction;
 }
@@ -66,12 +101,10 @@
 }
 
 QPointF DonutGeometry::tooltipPoint(const Ring& ring, const QList<Span>& spans, int index) {
-    qreal middle = 0; // 12 o'clock
-    if (spans.size() > 1 && index >= 0 && index < spans.size())
-        middle = spans[index].start + (spans[index].end - spans[index].start) * 0.5;
-    const qreal angle = middle * 2 * M_PI; // clockwise from 12 o'clock
-    return QPointF(std::ceil(ring.center.x() + ring.middleRadius() * std::sin(angle)),
-                   std::ceil(ring.center.y() - ring.middleRadius() * std::cos(angle)));
+    // In a view of 300 by 240 two equal slices have their middles at 0.25 and 0.75 of the turn. Both
+    // are level with the centre, so the tooltips point at (230, 120) and (70, 120).
+    const QPointF point = pointOnCircle(ring.center, ring.middleRadius(), middleFraction(spans, index));
+    return QPointF(roundedUpToPixel(point.x()), roundedUpToPixel(point.y()));
 }
 
 QString DonutGeometry::percentageTitle(const Decimal& value, const Decimal& total) {
